The new-vault wizard is always opened at 96 DPI in its model tests, where a client pixel and a DIP are the same number. A mouse position that is never converted, or is converted by the wrong DPI, would therefore go unnoticed, although the wizard also runs on scaled monitors. Please cover the mouse at higher DPIs as well: the two fields, the buttons through a complete creation, the header band and close button hit tests, the popup's place at 200 %, and a DPI change while the user is typing. The existing checks must stay as they are.

The fixture's `Open` calls `WizardInit(m_, nullptr, 96, nullptr, nullptr)`, so the model under test always starts at 96 DPI. At that DPI one client pixel is exactly one DIP. The model keeps its geometry in DIPs but receives mouse positions in client pixels, and the conversion between the two is the identity at 96. A test run at that DPI cannot tell a correct conversion from a missing one.

The `Click` helper has the same assumption built in. It takes the centre of a widget's rectangle, which is in DIPs, casts it to `int` and hands it straight to `WizardMouseDown` and `ui_panel_mouse_up`, which both expect pixels. That is right at 96 and wrong at any other DPI, so simply passing another number to `WizardInit` would make the helper press the wrong spot. The helper has to learn about the DPI before any test can use one.

I give the fixture a `dpi_` member that defaults to 96 and that `Open` passes to `WizardInit`. A test sets `dpi_` and then calls `Open()`. The alternative is a second parameter on `Open`, but its first parameter is the application data folder with a default value, so every DPI test would have to repeat that folder. With the member, the existing calls need no change and still run at 96.

`Px` turns a DIP coordinate into a pixel as `dips * dpi_ / 96`. I deliberately base it on `dpi_` and not on `m_.panel.dpi`. If `WizardInit` ignored its argument, a helper that reads the panel's DPI would follow the mistake and the tests of the fields and the buttons would still pass. For the same reason I write the arithmetic out instead of calling `MainPixels`, which the program probably uses itself. At 96 the result is the input, so `Click` produces the same coordinates as today for the existing tests.

The DPIs I use are 96, 144, 192 and 240, that is factors of 1, 1.5, 2 and 2.5. With these factors every even DIP value is a whole number of pixels, and the coordinates I write in the tests are even. The integer division in `Px` then loses nothing, and the expectations do not depend on how the model rounds. A widget's centre in `Click` may be odd and lose a fraction of a pixel, but a button's centre is far enough from its edges for that not to matter. I leave out 120 DPI because its factor of 1.25 would bring rounding back into the hand-written points.

The first new test is about the two fields. `kWizNameEditRect` spans 20 to 540 horizontally and 114 to 146 vertically, and `kWizDirEditRect` spans 20 to 448 and 206 to 238. I pick points two DIPs inside opposite corners of each field and points two DIPs outside their edges. For each point the test checks `focusedEdit`, the `focused` flag of both fields and the answer of `WizardHitsControl`. Two DIPs are tight enough to catch a wrong scale and loose enough not to pin the treatment of a single edge pixel.

As an example, take the point (22, 116) in DIPs at 144 DPI. `Px` gives the pixel (33, 174), and a correct model converts it back to (22, 116), so the name field takes the caret. A model that skipped the conversion would look at (33, 174) in DIPs, which lies below the name field's bottom at 146 and above the directory field's top at 206, and no field would take the caret. Under the present fixture the same point is sent as (22, 116) at 96, and both models give the name field.

The same points are also pressed on the first page, before the name page is reached. The field rectangles are all zero while hidden, and `WizardMouseDown` gives the caret to a field only on page 1. No press there may leave a focused field, and `WizardHitsControl` must answer false. This is cheap to check in the same loop, and it shows that the positive answers later come from the page and not from the point alone.

The second test covers a window that moves to another monitor while the user is typing. `WizardSetDpi` is the entry point for that, so `Rescale` updates `dpi_` and calls it together. The test types a name at 96, tabs to the directory field and switches to 192. The page, the name, the directory, the focused field and the untouched state of the directory must all survive, and the panel and both fields must carry the new DPI.

That test also uses one fixed pixel on purpose. At 96 the pixel (100, 220) is inside the directory field. At 192 it is the DIP point (50, 110), which is above the name field's top at 114, so pressing it must take the caret away. If `WizardSetDpi` left the old DPI in the path that the mouse takes, the directory field would keep the caret and the check would fail. Afterwards the test goes on typing, goes to the last page at 192, returns to 96 and starts the creation there, so a change in both directions is covered.

The third test runs the wizard with the mouse at each DPI, with the keyboard used only for the name. It browses for a folder, confirms, goes back and forward, creates, tries to cancel while busy, and then uses the three buttons of the success view. Apart from the refused cancel, a click that misses its button leaves a page, a request or an event missing. The fakes are shared between the rounds, so the recorded requests, mounts and events are cleared at the start of each one.

The hit tests of the popup and of the content window take a DPI of their own for the header band, while a control is found through the panel. Both have to agree, so the fourth test opens the wizard at the same DPI that it passes. The band is 36 DIPs high, which is 72 pixels at 192: `belowTop` 71 must be caption and 72 must be client. The pixel (530, 10) is on the close button at 96, but at 192 it is the DIP point (265, 5) in the empty part of the header, so there the popup must answer caption and the content window transparent.

The placement table also gets a row at 192 DPI. The popup measures 560 × 470 DIPs, so it is 1120 × 940 pixels there. Centred on a 3840 × 2160 screen it starts at 1360 and 610 and ends at 2480 and 1550. The existing row for a 1280 × 800 screen at 144 already shows centring with a factor of 1.5, and the new row adds the common 200 % case without touching any other expectation.

I do not check the recorded window calls for the caret's pixel position. The recorder keeps them as text, and an expectation on that exact text would tie these tests to the toolkit's formatting rather than to the wizard. What the tests should pin down is that a point given in DIPs means the same control at every DPI, and the model's own state shows that directly. Nothing in the program changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The new-vault wizard without a window: pages and views, the name check's feedback, the
-// automatic and the chosen directory, keyboard routing, the busy state and the host's answer.
+// automatic and the chosen directory, keyboard routing, the mouse at several DPIs, the busy
+// state and the host's answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,7 @@
     m_.host = &host_;
     m_.view = &view_;
     m_.appDataDir = [this] { return appData_; };
-    WizardInit(m_, nullptr, 96, nullptr, nullptr);
+    WizardInit(m_, nullptr, dpi_, nullptr, nullptr);
   }
   bool Shown(int index) const { return WizardWidgetShown(m_, index); }
   std::vector<int> ShownWidgets() const {
@@ -73,11 +74,20 @@
   void Type(const std::u16string& text) {
     for (char16_t c : text) WizardKey(m_, UI_WM_CHAR, c);
   }
+  // A coordinate in DIPs as the client pixel the window reports at the test's DPI.
+  int Px(int dips) const { return dips * dpi_ / 96; }
+  // The open wizard comes to a monitor of another DPI.
+  void Rescale(int dpi) {
+    dpi_ = dpi;
+    WizardSetDpi(m_, dpi);
+  }
+  // The left button's press at a point in DIPs.
+  void Press(int x, int y) { WizardMouseDown(m_, Px(x), Px(y)); }
   // A click on a widget's centre, through the panel as the window feeds it.
   void Click(int index) {
     const ui_rect& r = m_.panel.widgets[index].rect;
-    const int x = static_cast<int>((r.left + r.right) / 2);
-    const int y = static_cast<int>((r.top + r.bottom) / 2);
+    const int x = Px(static_cast<int>((r.left + r.right) / 2));
+    const int y = Px(static_cast<int>((r.top + r.bottom) / 2));
     WizardMouseDown(m_, x, y);
     ui_panel_mouse_up(&m_.panel, x, y);
   }
@@ -100,6 +110,9 @@
   FakeView view_;
   WizardModel m_;
   std::u16string appData_;
+  // At each of these an even number of DIPs is a whole number of pixels.
+  static constexpr int kDpis[] = {96, 144, 192, 240};
+  int dpi_ = 96;  // what Open starts the wizard at
 };
 
 TEST_F(WizardModelTest, PagesShowTheirWidgetsStepsAndTitles) {
@@ -298,6 +311,113 @@
   WizardMouseDown(m_, 300, 300);
   EXPECT_FALSE(WizardKey(m_, UI_WM_CHAR, u'x'));
   EXPECT_EQ(WizardName(m_), u"");
+}
+
+TEST_F(WizardModelTest, FieldsTakeTheCaretAtTheirPlaceAtEveryDpi) {
+  const struct {
+    int x, y;  // DIPs
+    ui_edit* field;
+  } points[] = {
+      // Two DIPs inside opposite corners of each field.
+      {22, 116, &m_.nameEdit},
+      {538, 144, &m_.nameEdit},
+      {22, 208, &m_.dirEdit},
+      {446, 236, &m_.dirEdit},
+      // Two DIPs outside their edges.
+      {280, 112, nullptr},
+      {280, 148, nullptr},
+      {18, 130, nullptr},
+      {542, 130, nullptr},
+      {280, 204, nullptr},
+      {280, 240, nullptr},
+  };
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    dpi_ = dpi;
+    Open();
+    for (const auto& p : points) {  // page 0 has no fields
+      Press(p.x, p.y);
+      EXPECT_EQ(m_.focusedEdit, nullptr);
+      EXPECT_FALSE(WizardHitsControl(m_, Px(p.x), Px(p.y)));
+    }
+    ToNamePage(u"");
+    for (const auto& p : points) {
+      SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+      Press(p.x, p.y);
+      EXPECT_EQ(m_.focusedEdit, p.field);
+      EXPECT_EQ(m_.nameEdit.focused, p.field == &m_.nameEdit);
+      EXPECT_EQ(m_.dirEdit.focused, p.field == &m_.dirEdit);
+      EXPECT_EQ(WizardHitsControl(m_, Px(p.x), Px(p.y)), p.field != nullptr);
+    }
+  }
+}
+
+TEST_F(WizardModelTest, ADpiChangeKeepsTheInputAndMovesTheControls) {
+  Open();
+  ToNamePage(u"工作");
+  Key(kTab);
+  Rescale(192);
+  EXPECT_EQ(m_.panel.dpi, 192);
+  EXPECT_EQ(m_.nameEdit.dpi, 192);
+  EXPECT_EQ(m_.dirEdit.dpi, 192);
+  EXPECT_EQ(m_.page, kWizPageName);
+  EXPECT_EQ(WizardName(m_), u"工作");
+  EXPECT_EQ(WizardDirectory(m_), Vaults() + Sep() + u"工作");
+  EXPECT_EQ(m_.focusedEdit, &m_.dirEdit);
+  EXPECT_FALSE(m_.dirTouched);
+  // A pixel of the directory field at 96 DPI is now above both fields.
+  WizardMouseDown(m_, 100, 220);
+  EXPECT_EQ(m_.focusedEdit, nullptr);
+  EXPECT_FALSE(WizardHitsControl(m_, 100, 220));
+  Press(100, 220);
+  EXPECT_EQ(m_.focusedEdit, &m_.dirEdit);
+  Press(100, 130);
+  EXPECT_EQ(m_.focusedEdit, &m_.nameEdit);
+  Type(u"室");
+  Click(kWizNext);
+  EXPECT_EQ(m_.page, kWizPageConfirm);
+  Rescale(96);  // and back to the first monitor
+  Click(kWizNext);
+  EXPECT_TRUE(m_.busy);
+  ASSERT_EQ(host_.requests.size(), 1u);
+  EXPECT_EQ(host_.requests[0].name, u"工作室");
+  EXPECT_EQ(host_.requests[0].localDir, Vaults() + Sep() + u"工作室");
+}
+
+TEST_F(WizardModelTest, TheMouseRunsTheWizardAtEveryDpi) {
+  view_.picked = u"/srv/folder";
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    host_.requests.clear();
+    host_.mounts.clear();
+    view_.events.clear();
+    dpi_ = dpi;
+    Open();
+    Click(kWizNext);
+    ASSERT_EQ(m_.page, kWizPageName);
+    Click(kWizBrowse);
+    EXPECT_EQ(WizardDirectory(m_), u"/srv/folder");
+    Press(100, 130);
+    Type(u"库");
+    Click(kWizNext);
+    EXPECT_EQ(m_.page, kWizPageConfirm);
+    Click(kWizBack);
+    EXPECT_EQ(m_.page, kWizPageName);
+    Click(kWizNext);
+    Click(kWizNext);  // 创  建
+    ASSERT_TRUE(m_.busy);
+    ASSERT_EQ(host_.requests.size(), 1u);
+    EXPECT_EQ(host_.requests[0].name, u"库");
+    EXPECT_EQ(host_.requests[0].localDir, u"/srv/folder");
+    Click(kWizCancel);  // refused while busy
+    EXPECT_EQ(view_.events, (std::vector<std::string>{"pick"}));
+    WizardCreateResult(m_, true, u"", "vault-7");
+    Click(kWizMountNow);
+    EXPECT_EQ(host_.mounts, (std::vector<std::string>{"vault-7"}));
+    Click(kWizFinish);
+    Click(kWizClose);
+    EXPECT_EQ(view_.events, (std::vector<std::string>{"pick", "close", "close", "close"}));
+  }
 }
 
 TEST_F(WizardModelTest, CloseRequestsAreRefusedOnlyWhileBusy) {
@@ -441,6 +561,7 @@
       {{0, 0, 1280, 800}, screen, 96, {360, 165, 920, 635}},
       {{100, 50, 960, 650}, screen, 96, {250, 115, 810, 585}},
       {{0, 0, 1280, 800}, screen, 144, {220, 47, 1060, 752}},  // 840 × 705
+      {{0, 0, 3840, 2160}, {0, 0, 3840, 2160}, 192, {1360, 610, 2480, 1550}},  // 1120 × 940
       // An owner near the top at 144 DPI: centred, the popup would start 2 px above the screen.
       {{300, 0, 1140, 701}, screen, 144, {300, 0, 1140, 705}},
       // A small owner in a corner: the popup stays inside the work area.
@@ -468,6 +589,26 @@
   EXPECT_EQ(WizardContentHit(m_, 200, 300, 96), kHitClient);
 }
 
+TEST_F(WizardModelTest, HeaderBandAndCloseButtonScaleTogether) {
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    dpi_ = dpi;
+    Open();
+    const int band = Px(kWizHeaderDip);
+    EXPECT_EQ(WizardPopupHit(m_, Px(200), band - 1, band - 1, dpi), kHitCaption);
+    EXPECT_EQ(WizardPopupHit(m_, Px(200), band, band, dpi), kHitClient);
+    EXPECT_EQ(WizardPopupHit(m_, Px(530), Px(10), Px(10), dpi), kHitClient);
+    EXPECT_EQ(WizardContentHit(m_, Px(200), Px(10), dpi), kHitTransparent);
+    EXPECT_EQ(WizardContentHit(m_, Px(530), Px(10), dpi), kHitClient);
+    EXPECT_EQ(WizardContentHit(m_, Px(200), Px(300), dpi), kHitClient);
+  }
+  // A pixel of the close button at 96 DPI is bare header at 192.
+  dpi_ = 192;
+  Open();
+  EXPECT_EQ(WizardPopupHit(m_, 530, 10, 10, 192), kHitCaption);
+  EXPECT_EQ(WizardContentHit(m_, 530, 10, 192), kHitTransparent);
+}
+
 // WCAG contrast of two opaque 0xAARRGGBB colours.
 double Contrast(ui_color a, ui_color b) {
   const auto luminance = [](ui_color c) {
